The board tests say that letters fall or slide after a word bursts, yet in the drag cases each tracked letter only drops within its own column. No case has a word that empties a column, so a fault in closing the gap would pass unnoticed. Please cover words that leave one or several columns empty: where the remaining letters end, that touches and a hint wait while letters slide, and that a word joined by a slide can be dragged next. The centring test should also check two spare columns, where it now merely replays the seven-column board.

The direction test promises two things about the letters left behind: the `tracked` field is commented as a letter that falls or slides. The four cases deliver only the first. In "right" and "left" the word is the floor row of a full two-row board, so three columns still hold a letter after the burst. In "up" and "down" the `x` on top of the first column keeps that column occupied.

Taking "right" with its values, the rows are "dog" and "cat", the `c` starts at (0, 1) and ends at (0, 0). Its x never changes. In "up" the `x` goes from (0, 3) to (0, 0), again in one column. The other rule of the board, that an emptied column is closed by the letters to its right, is not exercised by these inputs at all.

That matters because closing up is separate work in the board engine. `DropGemDownByRow` closes up emptied columns and retargets the moves of letters that already fell. A mistake there, or in how the view registers tiles after such a move, would leave the four present cases passing.

I add three cases to the same table, because the drag, the burst and the checks that follow are identical and only the boards differ. The simplest is {"dc", "oa", "gt"} dragged upwards: the first column disappears and the `c` at (1, 0) must end at (0, 0). The second has "cgat" on the floor with the word standing in column 1, dragged downwards, so the gap is in the middle and the `t` goes from (3, 0) to (2, 0).

The third case combines both movements. With "dogt" on the floor and ".ca." above it, removing the floor word empties column 0 while the `c` at (1, 1) and the `a` at (2, 1) lose their support. The `c` has to come down one row and go left one column, ending at (0, 0). This is the input where the retargeting of a fallen letter counts, and neither a pure fall nor a pure slide would reveal an error in it.

In choosing the boards I keep "cat" readable once the first word is gone. The engine shuffles when no remaining word can be read, and a shuffle would make the expected cells meaningless. In the first new case "cat" stands in one column, and in the other two it lies on the floor row after the gap closes. The tracked letter also occurs once in each board, since the test looks it up by letter.

A single tracked tile is not enough evidence for a slide, because its neighbours could be left behind. I therefore give each case the number of columns that still hold letters, and check that the floor cell is occupied for x below that number and empty from there on. For the present "right" case the number is 3. For {"dc", "oa", "gt"} it is 1, so column 1 has to be empty.

The present position check compares only the y coordinate, which suits a fall but cannot see a tile that stopped short sideways. I keep it and add a loop over the board's tiles that compares the whole position with `GetTileLocalPosition`, the registered cell with the tile, and the letter with the engine's grid. The new boards end with at most one spare column, which halves to no shift, so the plain cell position is the right reference.

The table checks one move and then starts another level, so it says nothing about playing on. A separate test does that with "cdato" on the floor and "dog" and "owl" standing in columns 1 and 4. Dragging from (0, 0) to (2, 0) at first spells "cda" and is a wrong word. After "dog" bursts, the same drag spells "cat" and must be accepted.

That second word empties three columns at once, so the "owl" column has to travel from column 3 to column 0. I compare tile pointers here, because the same objects must arrive, as the direction test already demands of its tracked tile. I do not assert drawn positions after this move: four of the five columns are then empty, and this test is about cells and selection, while the centring has its own test.

The test that touches during a fall are ignored bursts a floor row with full rows above, so it too moves letters only downwards. I write a sibling for the slide on the single row "dogcat". The `c` starts at (3, 0) and belongs at (0, 0), and while it is on its way a press on it must start no selection. A hint used at that moment must report success, stay in the queue and mark no tile yet.

Once the board is playable again, the queue must be empty, exactly one tile must be hinted, and an unreleased drag over the three remaining letters must open a selection. I leave that drag unreleased because "cat" is the last word, and a release would win the level. The wait is 1.5 seconds, so there is room for both the slide and the hint. I prefer this separate test to looping the existing one over two boards, since the final expectations differ.

In the centring test, one line plays "dog...." a second time with a comment about one empty column, although that board has four. Nothing is checked after it, and the next level replaces it, so it adds no coverage. The two boards actually checked have four spare columns, giving a shift of 2, and one spare column, giving 0. I turn the redundant line into "dog..", a width of 5 with two spare columns, where half is 1 and each of the three letters must be drawn one column to the right.

The main risk is an expectation the program does not promise, so I rely on closing towards the left, which the centring rule implies by counting the empty columns on the right. The existing checks stay, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The board view: drags in the four directions burst a word and the letters fall or slide, touches and
 // actions wait for animations, two fingers do nothing, the grid is kept centred and shuffles do not rescale,
-// and the tiles show wrong and already-found selections.
+// the tiles show wrong and already-found selections, and the columns a word empties are closed up by the
+// letters to their right.
 #include "wordstack/view/ws_letter_board_view_model.h"
 
 #include "engine/scene/animator.h"
@@ -24,16 +25,23 @@
   Vector2Int to;
   char tracked;             // a letter that falls or slides
   Vector2Int trackedAfter;  // where it ends
+  int columnsAfter;         // how many columns still hold letters, counted from the left
 };
 
 TEST_F(Board, ADragInEachDirectionBurstsTheWordAndTheOtherLettersFallOrSlideToTheirNewCells) {
   // The expected cells follow from gravity: in "up" the first column reads d, o, g, x from the
   // floor, so removing three letters drops the x from row 3 to row 0.
   const std::vector<DirectionCase> cases = {
-      {"right", {"dog", "cat"}, {0, 0}, {2, 0}, 'c', {0, 0}},
-      {"left", {"god", "tac"}, {2, 0}, {0, 0}, 'c', {2, 0}},
-      {"up", {"dc", "oa", "gt", "x."}, {0, 0}, {0, 2}, 'x', {0, 0}},
-      {"down", {"gc", "oa", "dt", "x."}, {0, 2}, {0, 0}, 'x', {0, 0}},
+      {"right", {"dog", "cat"}, {0, 0}, {2, 0}, 'c', {0, 0}, 3},
+      {"left", {"god", "tac"}, {2, 0}, {0, 0}, 'c', {2, 0}, 3},
+      {"up", {"dc", "oa", "gt", "x."}, {0, 0}, {0, 2}, 'x', {0, 0}, 2},
+      {"down", {"gc", "oa", "dt", "x."}, {0, 2}, {0, 0}, 'x', {0, 0}, 2},
+      // From here on the word empties a column and the letters to its right close the gap. "cat" can
+      // be read afterwards in each of them, as a board without a readable word would be shuffled.
+      {"up, the first column empties", {"dc", "oa", "gt"}, {0, 0}, {0, 2}, 'c', {0, 0}, 1},
+      {"down, a middle column empties", {"cgat", ".o..", ".d.."}, {1, 2}, {1, 0}, 't', {2, 0}, 3},
+      // Only the d has nothing above it: the c falls from row 1 and also moves from column 1 to 0.
+      {"right, a letter falls and slides", {"dogt", ".ca."}, {0, 0}, {2, 0}, 'c', {0, 0}, 3},
   };
   for (const DirectionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,8 +77,52 @@
     EXPECT_EQ(board->Tile(c.trackedAfter.x, c.trackedAfter.y), cat);
     const Vector2 rest = board->GetTileLocalPosition(c.trackedAfter.x, c.trackedAfter.y);
     EXPECT_NEAR(cat->GetNode()->LocalPosition().y, rest.y, 0.5f);
+    // No gap may remain between the columns that still hold letters.
+    for (int x = 0; x < board->BoardWidth(); ++x) {
+      EXPECT_EQ(Tile(x, 0) != nullptr, x < c.columnsAfter) << "column " << x;
+    }
+    // The other letters have to agree with the engine and be at rest too, sideways as well as in
+    // height. At most one column is spare in these boards, so nothing is shifted for centring.
+    const WSLetterGrid& letters = controller->Manager()->LetterBoardManager().LetterList();
+    for (WSLetterTileViewModel* tile : board->Tiles()) {
+      SCOPED_TRACE(tile->Letter());
+      EXPECT_EQ(Tile(tile->X(), tile->Y()), tile);
+      ASSERT_NE(letters.Get(tile->X(), tile->Y()), nullptr);
+      EXPECT_EQ(letters.Get(tile->X(), tile->Y())->Letter(), tile->Letter());
+      const Vector2 place = board->GetTileLocalPosition(tile->X(), tile->Y());
+      EXPECT_LT((tile->GetNode()->LocalPosition() - place).Length(), 0.5f);
+    }
     EXPECT_EQ(controller->Manager()->FoundWords(), std::vector<std::string>{"dog"});
   }
+}
+
+TEST_F(Board, AWordThatASlideBringsTogetherIsFoundByTheNextDragAndItsColumnsCloseUpInTurn) {
+  ListenToReleases();
+  // "dog" stands between the c and the a, and "owl" stands in the last column.
+  PlayLevel(MakeStackLevel({"dog", "cat", "owl"}, {"cdato", ".o..w", ".g..l"}));
+  // The drag that finds "cat" later spells "cda" for now.
+  DragCells({0, 0}, {2, 0});
+  ASSERT_FALSE(releases.empty());
+  EXPECT_EQ(releases.back().first, ConnectActionStatus::WRONG_WORD);
+  host.StepSeconds(0.5f);
+  WSLetterTileViewModel* const cat[] = {Tile(0, 0), Tile(2, 0), Tile(3, 0)};
+  WSLetterTileViewModel* const owl[] = {Tile(4, 0), Tile(4, 1), Tile(4, 2)};
+  DragCells({1, 0}, {1, 2});
+  host.StepSeconds(1.5f);
+  ASSERT_EQ(board->State(), State::SWAPPABLE);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Tile(i, 0), cat[i]);
+    EXPECT_EQ(Tile(3, i), owl[i]);
+  }
+  EXPECT_EQ(Tile(4, 0), nullptr);
+  DragCells({0, 0}, {2, 0});
+  EXPECT_EQ(releases.back(), std::make_pair(ConnectActionStatus::CORRECT_WORD, std::string("cat")));
+  host.StepSeconds(1.5f);
+  ASSERT_EQ(board->State(), State::SWAPPABLE);
+  // Three columns emptied at once, so "owl" moves from column 3 to column 0 and keeps its order.
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(Tile(0, y), owl[y]);
+  for (int x = 1; x < 5; ++x) EXPECT_EQ(Tile(x, 0), nullptr);
+  EXPECT_EQ(controller->Manager()->FoundWords(), (std::vector<std::string>{"dog", "cat"}));
 }
 
 TEST_F(Board, TouchesDuringAFallAreIgnoredAndAHintUsedDuringItPlaysAfterIt) {
@@ -104,6 +156,35 @@
   EXPECT_TRUE(board->IsConnectingWord());
 }
 
+TEST_F(Board, TouchesDuringASlideAreIgnoredAndAHintUsedDuringItMarksALetterAfterIt) {
+  // A single row: once "dog" is gone nothing can fall, and "cat" moves three columns to the left.
+  PlayLevel(MakeStackLevel({"dog", "cat"}, {"dogcat"}));
+  WSLetterTileViewModel* sliding = Tile(3, 0);
+  DragCells({0, 0}, {2, 0});
+  // Sliding letters use the same state as falling ones.
+  for (int i = 0; i < 60 && board->State() != State::GEM_DROP_DOWN; ++i) host.Step();
+  ASSERT_EQ(board->State(), State::GEM_DROP_DOWN);
+  host.PointerDown(Pixel(Centre(sliding)));
+  host.Step();
+  EXPECT_FALSE(board->IsConnectingWord());
+  ASSERT_EQ(controller->UseHintBoost(), UseBoostErrorCode::SUCCESS);
+  EXPECT_EQ(board->QueuedActionCount(), 1u);
+  for (WSLetterTileViewModel* tile : board->Tiles()) EXPECT_FALSE(tile->Hinted());
+  host.PointerUp(Pixel(Centre(sliding)));
+  host.StepSeconds(1.5f);
+  ASSERT_EQ(board->State(), State::SWAPPABLE);
+  EXPECT_EQ(board->QueuedActionCount(), 0u);
+  EXPECT_EQ(Tile(0, 0), sliding);
+  // Only letters that slid are left, so the mark must be on one of them.
+  EXPECT_EQ(board->Tiles().size(), 3u);
+  int hinted = 0;
+  for (WSLetterTileViewModel* tile : board->Tiles()) hinted += tile->Hinted() ? 1 : 0;
+  EXPECT_EQ(hinted, 1);
+  // Not released, because "cat" is the last word and would win the level.
+  DragCells({0, 0}, {2, 0}, false);
+  EXPECT_TRUE(board->IsConnectingWord());
+}
+
 TEST_F(Board, TwoFingersOnTheScreenDoNothing) {
   PlayLevel(MakeStackLevel({"dog", "cat"}, {"dog", "cat"}));
   // Pointer 7 stays down while pointer 8 drags over a valid word, so only the second finger can be
@@ -123,7 +204,12 @@
   for (int x = 0; x < 3; ++x) {
     EXPECT_NEAR(Tile(x, 0)->GetNode()->LocalPosition().x, board->GetTileLocalPosition(x + 2, 0).x, 0.01f);
   }
-  PlayLevel(MakeStackLevel({"dog"}, {"dog...."}));  // one empty column on the right: no shift
+  // Two spare columns halve to 1, which leaves one empty column on each side of the letters.
+  PlayLevel(MakeStackLevel({"dog"}, {"dog.."}));
+  ASSERT_EQ(board->BoardWidth(), 5);
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_NEAR(Tile(x, 0)->GetNode()->LocalPosition().x, board->GetTileLocalPosition(x + 1, 0).x, 0.01f);
+  }
   // A single spare column halves to 0 whole columns, so the letters stay where they are.
   PlayLevel(MakeStackLevel({"dog"}, {"dog."}));
   EXPECT_NEAR(Tile(0, 0)->GetNode()->LocalPosition().x, board->GetTileLocalPosition(0, 0).x, 0.01f);
